The design baseline shows what Varnholt's design costs over the bare window only as one sum. When that sum grows, a benchmark run cannot tell whether the background picture, the fonts, the icons, the controls or the tool tips are responsible. Let the command line leave out any of these parts with `/without:picture`, `/without:fonts`, `/without:icons`, `/without:controls` and `/without:tips`, in any combination. Leaving out the controls leaves out their tool tips too. An unknown part name must end the program with exit code 2 and no window. Without these arguments the baseline must stay as it is.

The opening comment says what this program is for: between the bare window and varnholt.exe, it tells apart what the design costs and what Varnholt's own work costs. It does that with a single fixed configuration. `WinMain` leaves its command line parameter unnamed, loads the icons, the cursor and the picture, makes the three fonts and creates the controls with their tool tips. The result is one number for the whole design, and nothing in the program lets a benchmark split it.

That is awkward because the parts are very different kinds of work. Loading a bitmap as a DIB section, making fonts, creating child windows and registering tool tips have little in common, so a change in the sum says nothing about where to look. The usual way to attribute a cost is to run once with everything and once with a single part missing, and to compare the two. That needs a switch per part, and every part is already made in one recognisable place here.

I could build a separate executable for each part instead, but each would repeat this window with one piece missing, and the copies would drift apart. Compile-time switches avoid the duplication but still need several binaries, which then differ in more than the part under test. A command line switch keeps one binary, so the loaded image, its resources and its imports are the same in both runs of a comparison.

I choose switches that leave parts out rather than switches that put them in. The plain start then still means the whole design, so an existing benchmark that starts this program without arguments keeps its meaning. The five flags in `Parts` all start as true, and only `/without:` followed by a part's name clears one. With no such argument, every branch I add takes the path that corresponds to the present code.

The parser has to stay cheap, since its own cost is part of what is measured. I walk over the narrow command line that `WinMain` already receives with `std::string_view`, which allocates nothing. A string stream would be shorter to write, but it would bring locale and stream set-up into a program whose purpose is to be a floor. The part names are plain ASCII, so the narrow text is sufficient. A small table maps each name to its member of `Parts`, which keeps the names in one place.

A misspelled part must not pass silently. If `/without:fnots` were ignored, the run would measure the full design while the person reading the result believes the fonts are missing. `ReadParts` therefore returns false for an unknown name, and `WinMain` returns 2 before it loads anything. The failure returns further down use 1, so 2 remains distinguishable. Arguments that do not start with `/without:` are skipped, because today the program ignores its whole command line and I have no reason to make an unrelated argument fatal.

Take `/without:picture /without:tips` as an example. At present it has no effect: the parameter has no name, the picture is loaded and the tool tip window is created. With the new code, `picture` and `tips` become false while the other three flags stay true. The bitmap is not loaded, `g_pictureDC` stays null and `tips` stays null in `CreateControls`, but the icons, fonts and controls are made as before.

Take `/without:` with nothing after the colon as a second example. The remaining name is the empty text, which matches no entry in the table, so the result is exit code 2, where today a full window appears. That is the right answer for a benchmark script that builds the argument from a variable and finds it empty. Repeating a part is harmless, because the second occurrence clears a flag that is already false.

Leaving out the picture touches more than the load. Both `WM_ERASEBKGND` and `DrawLabel` copy from `g_pictureDC`, and the erase handler returns 1, which tells Windows that the background is done. With a null source nothing would be painted, and the window would show whatever was on the screen before. So the erase handler passes the message on to `Closing`, which hands it to the default procedure, and the class brush from `WindowClassOf` fills the client area with the button face. A label fills its own rectangle with the same system colour before it draws its caption, so that it matches the window around it.

`Picture` creates a memory DC in its constructor and selects the bitmap into it. Passing it a null bitmap would still pay for the DC, which belongs to the picture's cost. I hold it in a `std::optional` and construct it in place only when the picture is wanted. The in-place construction also matters because the `ScopedSelect` inside `Picture` can be neither copied nor moved. The optional lives in `WinMain` just as the object does now, so the DC that it lends through `g_pictureDC` stays valid until the message loop has ended.

The fonts need little. When they are left out, the entries of `g_fonts` stay empty, and `get()` gives null. `ScopedSelect` selects nothing for a null object, so `DrawLabel` works unchanged and draws with the font that the device context already has, which is probably the system font. The icons follow the same idea: the four loads go through one local lambda that returns null when `icons` is false, and the handle classes treat null as having nothing to close. The window class then registers without an icon, which Windows accepts.

Controls and tool tips depend on each other in one direction only. A tool tip is registered for a control, so without controls the tips have nothing to attach to, and skipping `CreateControls` as a whole leaves out both. The opposite case, controls without tips, only skips creating the tool tip window and registering the tips with it. `InitCommonControlsEx` still runs there, so its cost counts towards the controls and not the tips; I accept that rather than make the set-up of the controls differ between the two runs.

Without controls, the end of `WinMain` needs care too. `GetDlgItem` would find no `btnDone` and return null, and `SetFocus` with null takes the keyboard focus away from every window of the thread. I therefore set the focus only when the controls exist. `Run` takes a flag for the keyboard navigation of a window of controls, so I pass `g_parts.controls` instead of the constant true. A window without controls then handles its messages without `IsDialogMessageW`, as a window with nothing to navigate should.

A test should pin down the start-up contract first: no arguments gives a window with all fourteen controls, `/without:controls` gives a window without child windows, and an unknown or empty part name exits with 2 and shows no window. Beyond that, a run with `/without:picture` should be looked at once, to confirm that the labels sit on a clean button face after the window has been covered and uncovered. Any script that compares runs should check the exit code before it trusts a timing.

@@ -5,6 +5,16 @@
 // picture. No logic: no registry, no settings, no files, no list entries. Between the bare window
 // and varnholt.exe it tells apart what the design costs and what Varnholt's own work costs.
 //
+// The command line can leave parts of the design out, so that the difference between two runs is
+// what a part costs: "/without:" and the part's name, one argument for each part.
+//   picture   the background picture; the button face takes its place
+//   fonts     the three fonts; the captions keep the system's own
+//   icons     the window's icons, the folder picture and the cursor
+//   controls  the fourteen controls, and with them their tool tips
+//   tips      the tool tips
+// An unknown part ends the program with code 2 before anything is shown. Other arguments are
+// ignored.
+//
 // Like the bare window it stays until it is closed and closes itself after a minute.
 #include "app/Design.h"
 #include "app/Images.h"
@@ -16,7 +26,9 @@
 
 #include <commctrl.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace varnholt;
 using namespace varnholt::baseline;
@@ -24,7 +36,56 @@
 namespace {
 
 GdiObject<HFONT> g_fonts[3];
-HDC g_pictureDC = nullptr; // lent by the picture that WinMain owns
+HDC g_pictureDC = nullptr; // lent by the picture that WinMain owns; null when it is left out
+
+// The parts of the design, each there unless the command line leaves it out.
+struct Parts {
+    bool picture = true;
+    bool fonts = true;
+    bool icons = true;
+    bool controls = true;
+    bool tips = true;
+};
+Parts g_parts;
+
+// A part's name on the command line.
+struct PartName {
+    std::string_view name;
+    bool Parts::*part;
+};
+constexpr PartName PART_NAMES[] = {
+    {"picture", &Parts::picture},   {"fonts", &Parts::fonts}, {"icons", &Parts::icons},
+    {"controls", &Parts::controls}, {"tips", &Parts::tips},
+};
+
+// Leaves the part `name` out; false when there is no such part.
+bool LeaveOut(std::string_view name) {
+    for (const PartName& entry : PART_NAMES) {
+        if (entry.name == name) {
+            g_parts.*entry.part = false;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the parts to leave out from the command line; false when it names an unknown one.
+// Without streams or copies, so that the reading adds next to nothing to what is measured.
+bool ReadParts(std::string_view commandLine) {
+    constexpr std::string_view BLANKS = " \t";
+    constexpr std::string_view WITHOUT = "/without:";
+    std::size_t start = commandLine.find_first_not_of(BLANKS);
+    while (start != std::string_view::npos) {
+        const std::size_t end = commandLine.find_first_of(BLANKS, start);
+        const std::string_view argument = commandLine.substr(start, end - start);
+        if (argument.substr(0, WITHOUT.size()) == WITHOUT &&
+            !LeaveOut(argument.substr(WITHOUT.size()))) {
+            return false;
+        }
+        start = commandLine.find_first_not_of(BLANKS, end);
+    }
+    return true;
+}
 
 std::wstring Widen(const char* utf8) {
     const int n = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0);
@@ -34,7 +95,7 @@
     return wide;
 }
 
-// A label: the picture behind it, then its caption in its colour.
+// A label: the picture (without it the button face) behind it, then its caption in its colour.
 void DrawLabel(const DRAWITEMSTRUCT& item) {
     const int index = static_cast<int>(item.CtlID) - CONTROL_ID_BASE;
     if (index < 0 || index >= CONTROL_COUNT) {
@@ -42,8 +103,12 @@
     }
     const ControlDesign& d = DESIGN[index];
     RECT rc = item.rcItem;
-    BitBlt(item.hDC, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, g_pictureDC, d.left,
-           d.top, SRCCOPY);
+    if (g_pictureDC != nullptr) {
+        BitBlt(item.hDC, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, g_pictureDC,
+               d.left, d.top, SRCCOPY);
+    } else {
+        FillRect(item.hDC, &rc, GetSysColorBrush(COLOR_BTNFACE));
+    }
     wchar_t text[256] = {};
     const int length = GetWindowTextW(item.hwndItem, text, 256);
     const ScopedSelect useFont(item.hDC, g_fonts[static_cast<int>(d.font)].get());
@@ -55,9 +120,12 @@
 void CreateControls(HWND hwnd, HINSTANCE instance, HICON folder) {
     INITCOMMONCONTROLSEX common = {sizeof common, ICC_WIN95_CLASSES};
     InitCommonControlsEx(&common);
-    HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP,
-                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd,
-                                nullptr, instance, nullptr);
+    HWND tips = nullptr;
+    if (g_parts.tips) {
+        tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd,
+                               nullptr, instance, nullptr);
+    }
     // In rising tab index, as the window creates them.
     for (int tab = 0; tab < CONTROL_COUNT; ++tab) {
         for (int i = 0; i < CONTROL_COUNT; ++i) {
@@ -93,6 +161,9 @@
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_ERASEBKGND: {
+        if (g_pictureDC == nullptr) {
+            return Closing(hwnd, msg, wParam, lParam); // fills with the class's button face
+        }
         RECT client;
         GetClientRect(hwnd, &client);
         BitBlt(reinterpret_cast<HDC>(wParam), 0, 0, client.right, client.bottom, g_pictureDC, 0, 0,
@@ -111,24 +182,35 @@
 
 } // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+    if (!ReadParts(commandLine)) {
+        return 2;
+    }
     // The texts as the program reads them: from its string tables, in the display language.
     varnholt::ScopedTexts texts(instance, varnholt::DisplayLanguage());
-    const IconHandle big(static_cast<HICON>(
-        LoadImageW(instance, MAKEINTRESOURCEW(IDI_APPLICATION_ICON), IMAGE_ICON,
-                   GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), 0)));
-    const IconHandle small(static_cast<HICON>(
-        LoadImageW(instance, MAKEINTRESOURCEW(IDI_APPLICATION_ICON), IMAGE_ICON,
-                   GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0)));
-    const IconHandle folder(static_cast<HICON>(
-        LoadImageW(instance, MAKEINTRESOURCEW(IDI_FOLDER), IMAGE_ICON, 16, 16, 0)));
-    const CursorHandle hand(static_cast<HCURSOR>(
-        LoadImageW(instance, MAKEINTRESOURCEW(IDC_HAND_CURSOR), IMAGE_CURSOR, 0, 0, 0)));
-    const Picture picture(static_cast<HBITMAP>(LoadImageW(
-        instance, MAKEINTRESOURCEW(IDB_BACKGROUND), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
-    g_pictureDC = picture.dc();
-    for (FontStyle style : {FontStyle::Window, FontStyle::Bold, FontStyle::BoldUnderline}) {
-        g_fonts[static_cast<int>(style)].reset(MakeFont(style, DESIGN_DPI));
+    // An icon or cursor of the resources; null when the icons are left out.
+    const auto load = [instance](int id, UINT type, int width, int height) -> HANDLE {
+        return g_parts.icons ? LoadImageW(instance, MAKEINTRESOURCEW(id), type, width, height, 0)
+                             : nullptr;
+    };
+    const IconHandle big(static_cast<HICON>(load(IDI_APPLICATION_ICON, IMAGE_ICON,
+                                                 GetSystemMetrics(SM_CXICON),
+                                                 GetSystemMetrics(SM_CYICON))));
+    const IconHandle small(static_cast<HICON>(load(IDI_APPLICATION_ICON, IMAGE_ICON,
+                                                   GetSystemMetrics(SM_CXSMICON),
+                                                   GetSystemMetrics(SM_CYSMICON))));
+    const IconHandle folder(static_cast<HICON>(load(IDI_FOLDER, IMAGE_ICON, 16, 16)));
+    const CursorHandle hand(static_cast<HCURSOR>(load(IDC_HAND_CURSOR, IMAGE_CURSOR, 0, 0)));
+    std::optional<Picture> picture;
+    if (g_parts.picture) {
+        picture.emplace(static_cast<HBITMAP>(LoadImageW(
+            instance, MAKEINTRESOURCEW(IDB_BACKGROUND), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+        g_pictureDC = picture->dc();
+    }
+    if (g_parts.fonts) {
+        for (FontStyle style : {FontStyle::Window, FontStyle::Bold, FontStyle::BoldUnderline}) {
+            g_fonts[static_cast<int>(style)].reset(MakeFont(style, DESIGN_DPI));
+        }
     }
 
     const WNDCLASSEXW wc =
@@ -144,9 +226,14 @@
     if (hwnd == nullptr) {
         return 1;
     }
-    CreateControls(hwnd, instance, folder.get());
+    if (g_parts.controls) {
+        CreateControls(hwnd, instance, folder.get());
+    }
     ShowWindow(hwnd, SW_SHOWNORMAL);
     UpdateWindow(hwnd);
-    SetFocus(GetDlgItem(hwnd, CONTROL_ID_BASE + static_cast<int>(Ctl::btnDone)));
-    return Run(hwnd, true);
-}
+    if (g_parts.controls) {
+        SetFocus(GetDlgItem(hwnd, CONTROL_ID_BASE + static_cast<int>(Ctl::btnDone)));
+    }
+    // Keyboard navigation only where there are controls to move between.
+    return Run(hwnd, g_parts.controls);
+}
